The test of the advice for a slipped tracker claims a slip from row 4 of 6, but its solved rows are all numbered 0, so the capture is never split there. The test should judge the slip it describes and check which lines are reported for either tracker.

TheLongerPartIsAdvisedForASlipOfTheBoardAlone builds its solution with Joint.Rows.resize(6) and then sets Likeliest.First_Row to 4. Resizing only default-constructs the entries, and Solved_Row::Row defaults to 0, so all six rows claim to be row 0 of the capture. The comment says that the part before the slip is the longer one, yet no row has an index of 4 or more, so there is no part after it. The test checks only Advice, and therefore nothing reveals the mismatch.

ASlipIsAnErrorWhenFoundAndAWarningWhenSuspected already does this properly: its loop gives each new row its own index. I could copy that loop into the second test, but the defect arose because numbering is a step that is easily forgotten. A small helper, With_Rows, that returns a solution with numbered rows serves both tests and leaves the first with the same six rows as now. Changing the default of Solved_Row::Row is no option, since a default can't know the position of an entry.

With First_Row at 4, the present rows have the indices 0, 0, 0, 0, 0, 0, so the finding probably names no lines at all. With the helper the indices are 0 to 5: rows 0 to 3 lie before the slip, and rows 4 and 5 lie after it. Row i stands at line i + 2 in the captures that Judged_Slip makes, as far as I know that helper, so the finding has to name lines 6 and 7.

The test should pin down those lines for the camera's tracker and for the board's, because the lines depend on First_Row and not on which tracker slipped. Checking Lines also guards the setup itself, as unnumbered rows can't give 6 and 7. For this I keep the whole Finding instead of its Advice alone. The three existing expectations on the advice stay: "no longer exists" without "longer part" for the camera, and "longer part" for the board. I expect both texts to hold with a real split, since the test's own comments tie the advice to the tracker.

@@ -183,12 +183,16 @@
   return List.Sorted();
 }
 
+// Each solved row has its own index, so that a slip's First_Row divides them.
+Joint_Solution With_Rows(std::size_t Count) {
+  Joint_Solution Joint;
+  Joint.Rows.resize(Count);
+  for (std::size_t i = 0; i < Count; ++i) Joint.Rows[i].Row = i;
+  return Joint;
+}
+
 TEST(MountFindings, ASlipIsAnErrorWhenFoundAndAWarningWhenSuspected) {
-  Joint_Solution Joint;
-  for (std::size_t i = 0; i < 6; ++i) {
-    Joint.Rows.emplace_back();
-    Joint.Rows.back().Row = i;
-  }
+  const Joint_Solution Joint = With_Rows(6);
   Slip Likeliest;
   Likeliest.First_Row = 3;
   Likeliest.Tracker = Slipped_Tracker::Board;
@@ -215,8 +219,7 @@
 
 // Lines before the camera's slip show a mount that no longer exists, however many they are.
 TEST(MountFindings, TheLongerPartIsAdvisedForASlipOfTheBoardAlone) {
-  Joint_Solution Joint;
-  Joint.Rows.resize(6);
+  const Joint_Solution Joint = With_Rows(6);
   Slip Likeliest;
   Likeliest.Evidence = Slip_Evidence::Found;
   // A shift of 5 mm along z, from row 4 of 6, so the part before the slip is the longer one.
@@ -225,11 +228,14 @@
   Likeliest.Tracker = rigsync::Slipped_Tracker::Camera;
   // For the camera's tracker the advice does not offer the longer part, since lines before the
   // slip show a mount that is gone. For the board's tracker it does.
-  const std::string Of_Camera = Judged_Slip(Joint, Likeliest).at(0).Advice;
-  EXPECT_THAT(Of_Camera, HasSubstr("no longer exists"));
-  EXPECT_EQ(Of_Camera.find("longer part"), std::string::npos);
+  const Finding Of_Camera = Judged_Slip(Joint, Likeliest).at(0);
+  EXPECT_THAT(Of_Camera.Lines, ElementsAre(6, 7));
+  EXPECT_THAT(Of_Camera.Advice, HasSubstr("no longer exists"));
+  EXPECT_EQ(Of_Camera.Advice.find("longer part"), std::string::npos);
   Likeliest.Tracker = rigsync::Slipped_Tracker::Board;
-  EXPECT_THAT(Judged_Slip(Joint, Likeliest).at(0).Advice, HasSubstr("longer part"));
+  const Finding Of_Board = Judged_Slip(Joint, Likeliest).at(0);
+  EXPECT_THAT(Of_Board.Lines, ElementsAre(6, 7));
+  EXPECT_THAT(Of_Board.Advice, HasSubstr("longer part"));
 }
 
 TEST(MountFindings, ASlipThatMovesNoPictureIsNotReported) {
